Stopping the load of an attachment should also take effect while its file is being read. Today a file that is taken as it is gets read to the end first, which on a slow disk or network share keeps a worker busy for a result nobody wants. Cancellation should arrive soon after the stop, and the loaded contents must stay the same.

`load()` receives a stop token, but `readWithinLimit` does not take one, so a stop that arrives during the read goes unnoticed there. The buffer is one byte larger than the reported size, and the first `file.read` asks for all of it. On a local disk that hardly matters. On a network share the call can probably block for seconds, and when it returns, the bytes still go on to `attachment(name, type, *bytes)` although the caller has given up.

Passing the token in is not enough by itself, because one request for the whole file leaves no moment to look at it. I therefore cap each request at 262,144 bytes and call the existing `checkStop` after each read that returns something other than zero. The loop already copes with short reads: it advances `size` and asks for the remainder, so smaller requests need no new bookkeeping. A single `checkStop` after the whole read would be simpler, but it would still wait for the last byte. A much smaller piece would add calls without making cancellation noticeably quicker.

Take a file of 8,000,000 bytes that does not change and whose reads come back full. At present the first request is for 8,000,001 bytes and returns everything, and a second returns 0. With the cap, 30 full pieces and one of 135,680 bytes arrive before the read that returns 0. If the stop is set during the third piece, `Cancelled` is raised once that piece is in, at 786,432 bytes. A file of 1,000 bytes still takes one read with data and one that returns 0.

The handling of a file that grows stays as it is, since the buffer is still enlarged only when `size` reaches its end. If a read fails after a stop was requested, `Cancelled` wins over the unreadable error, which suits a caller that has already lost interest. A single blocked read still cannot be interrupted, so the delay is bounded by one piece. A test should load a file that spans several pieces plus an odd remainder and compare the bytes. A stop in the middle of a read is hard to time reliably with an ordinary local file.

@@ -57,14 +57,21 @@
 }
 
 /// The rest of \a file when that is no more than the limit; it may have grown since its size was asked for.
-std::optional<QByteArray> readWithinLimit(QFile& file) {
+/// Throws Cancelled when \a stop is set, at the latest after the piece that is being read.
+std::optional<QByteArray> readWithinLimit(QFile& file, const std::stop_token& stop) {
+    // A slow disk or a network share can take seconds for a whole file, so it is read in pieces,
+    // and the stop token is checked after each of them.
+    constexpr qint64 pieceSize = 262'144;
     if (file.size() > Attachments::sizeLimit)
         return std::nullopt;
     // One byte more than the reported size, so a file that has grown fills the buffer and makes it
     // grow instead of being cut off at the old size.
     QByteArray bytes(qsizetype(file.size()) + 1, Qt::Uninitialized);
     qsizetype size = 0;
-    while (const qint64 read = file.read(bytes.data() + size, bytes.size() - size)) {
+    while (const qint64 read = file.read(bytes.data() + size,
+                                         std::min<qint64>(bytes.size() - size, pieceSize))) {
+        // Comes before the error check: once nobody wants the file, a failed read does not matter.
+        checkStop(stop);
         // A read error gives an empty array, which load() reports as unreadable.
         if (read < 0)
             return QByteArray();
@@ -96,7 +103,7 @@
         throw AttachmentError::unreadable(name);
     const QString type = typeOf(name);
     if (acceptedTypes().contains(type)) {
-        const std::optional<QByteArray> bytes = readWithinLimit(*file);
+        const std::optional<QByteArray> bytes = readWithinLimit(*file, stop);
         if (bytes && bytes->isEmpty())
             throw AttachmentError::unreadable(name);
         if (bytes)
